Let a single-sampled framebuffer use an unsigned integer colour format with one, two or four channels, such as GL_R32UI for object ids. Today OpenGL rejects the texture for such a setup. Later passes must also be able to sample the result, even when the setup keeps linear filtering.

The single-sampled path picks the pixel format for glTexImage2D from setup.colorFormat. GL_R8 gives GL_RED, GL_R11F_G11F_B10F gives GL_RGB, and any other value falls through to GL_RGBA. That default is wrong for integer internal formats, because OpenGL accepts them only with an _INTEGER pixel format, even when the data pointer is null. With GL_R32UI the call currently uses GL_RGBA and GL_UNSIGNED_BYTE, so it raises GL_INVALID_OPERATION and the texture gets no storage. The framebuffer it is attached to then cannot be complete.

Fixing the pixel format is only half of the job. The texture takes setup.filter for both minifying and magnifying, and Setup defaults that field to GL_LINEAR. An integer texture with linear filtering is itself incomplete, so a later pass would read undefined values although the framebuffer looks fine. I therefore use GL_NEAREST whenever the colour format is one of these integer formats. The alternative is to make callers pass GL_NEAREST themselves, but forgetting it would fail silently, and linear filtering has no valid meaning here.

I put the mapping in a small file-local function that returns 0 for formats outside the unsigned integer set. The one result then drives both the pixel format and the filter. GL_R32UI now gives GL_RED_INTEGER and GL_NEAREST. The type can remain GL_UNSIGNED_BYTE, since desktop OpenGL allows it with _INTEGER formats and no pixels are read. GL_R8 with GL_LINEAR, which the ambient occlusion target uses, still gives GL_RED and GL_LINEAR, and the bloom targets keep GL_RGB with floats.

A test with a live context should request GL_R32UI, GL_RG32UI and GL_RGBA8UI with the default filter, expect ensure() to return true without a GL error, and check that both texture filters are GL_NEAREST. It should also confirm that GL_R8 keeps GL_LINEAR. Code that clears such a target needs glClearBufferuiv, because glClear leaves integer colour buffers undefined.

@@ -7,6 +7,19 @@
 #include "engine/render/Framebuffer.h"
 
 namespace eng {
+
+namespace {
+
+// The pixel format that OpenGL wants with an unsigned integer colour format, or 0 when colorFormat
+// is not one of those.
+GLenum integerPixelFormat(GLenum colorFormat) {
+  if (colorFormat == GL_R8UI || colorFormat == GL_R16UI || colorFormat == GL_R32UI) return GL_RED_INTEGER;
+  if (colorFormat == GL_RG8UI || colorFormat == GL_RG16UI || colorFormat == GL_RG32UI) return GL_RG_INTEGER;
+  if (colorFormat == GL_RGBA8UI || colorFormat == GL_RGBA16UI || colorFormat == GL_RGBA32UI) return GL_RGBA_INTEGER;
+  return 0;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { release(); }
 
@@ -57,14 +70,19 @@
       const bool isFloat = setup.colorFormat == GL_RGBA16F || setup.colorFormat == GL_R11F_G11F_B10F;
       // No pixels are passed, but OpenGL still wants a format and type that suit the internal
       // format: GL_R8 goes with GL_RED and bytes, GL_R11F_G11F_B10F with GL_RGB and floats.
-      const GLenum format = setup.colorFormat == GL_R8               ? GL_RED
+      // Integer formats are accepted only with an _INTEGER one.
+      const GLenum integerFormat = integerPixelFormat(setup.colorFormat);
+      const GLenum format = integerFormat                            ? integerFormat
+                            : setup.colorFormat == GL_R8             ? GL_RED
                             : setup.colorFormat == GL_R11F_G11F_B10F ? GL_RGB
                                                                      : GL_RGBA;
       glTexImage2D(GL_TEXTURE_2D, 0, setup.colorFormat, setup.width, setup.height, 0, format,
                    isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-      // OpenGL's default minifying filter needs mipmaps, and only level 0 exists here.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, setup.filter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, setup.filter);
+      // OpenGL's default minifying filter needs mipmaps, and only level 0 exists here. An integer
+      // texture cannot be sampled with linear filtering, so it is always GL_NEAREST.
+      const GLenum filter = integerFormat ? GL_NEAREST : setup.filter;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
